When lines copied from the directory are pasted back after the number and name were deleted from one of them, that line disappears from the import preview without a word. The user named the entry by its code and emptied it, yet it is treated like an entry the pasted text never mentions. The preview should show such an entry, so that the user can tick it to have it cleared. Filled entries that the pasted lines do not name must stay out of the preview, because a paste is only a piece of the directory. Text in any other layout should behave as it does today.

PasteFromClipboard builds the preview with BuildImportPreview and then erases each row whose verdict is ContactVerdict::NotInTable. The comment above the erase gives the reason: pasted rows are a piece of the directory, so entries they do not name do not belong in this preview. That is right for a filled entry the user never selected, and it has to stay that way.

The verdict covers more than that comment says, though. In the import's own terms, NotInTable stands for an entry the table does not name, or one whose row the table has emptied, and such an entry is kept unless the user ticks it to be cleared. A pasted line that reads 107, tab, tab falls into the second group. The erase looks only at the verdict, so it discards an entry the user did name along with all the entries the user did not.

Take a directory with filled entries 107, 108 and 109, and the pasted text "107\t\t\r\n108\t0711 4711-21\tLager\r\n". Both lines start with a code and hold two tabs, so IsOwnCopy accepts the text and it gets the column header. The import should then mark 107 as NotInTable because its row is empty, and 109 because no row names it. Today both rows are erased and only 108 is left, so the preview gives no hint that the line for 107 was read at all.

With the change, EmptiedCodes reads the same text and returns a set holding only "107". BelongsToPaste keeps the NotInTable row whose entry has the index 107 and rejects the one for 109, because "109" is not in the set. The preview then holds 108 and 107. If the second pasted line is also cut down to "108\t\t", the set holds "107" and "108", and both entries can be offered for clearing.

I considered telling the two groups apart by a field of ContactRow, for example a line number of zero for an entry no row names. Nothing I know of the import promises such a convention, so I would be resting on a guess about how another module fills the structure. The pasted text itself says which codes it names, and it is at hand in PasteFromClipboard. Reading it there keeps the decision next to the rule it refines, and the import stays as it is.

EmptiedCodes reads only text that starts with kCopiedHeader. This covers the program's own copy, which gets that header in front, and a text that already carries exactly this header line. Under other columns a first cell of 110 could be a telephone number, and reading it as a code would bring an unrelated entry into the preview. Tables in another layout therefore keep today's behaviour, and so does a header ended by a bare LF, because kCopiedHeader ends in CR LF.

A line counts as emptied when its first cell passes LooksLikeCode and IsBlank accepts everything after that cell. IsBlank allows blanks and tabs, so a cell in which someone left a space still counts, and so do additional empty columns. A line such as "107\t\tLager" does not count, because a name is still there. If the import judges a blank cell differently from what I expect, the worst outcome is that no NotInTable row exists for that code, and then there is simply nothing to keep.

I compare the code with the index of the entry in the row's slot, not with a slot number computed from the code. SlotOfIndex gives 107 and 1107 the same slot, so comparing slots would let an emptied line for 107 stand for a pinned entry shown as 1107. Comparing the text means that only the code the user sees in the list matches. BelongsToPaste checks the slot with IsTableSlot first, since it defaults to -1 and must not be used as an index then.

IsOwnCopy splits the text into lines by hand, and EmptiedCodes needs the same splitting. I move it into NextLine, which skips CR and LF characters, returns the next line with text and advances past it. An empty result means that no such line is left, so both loops end on it. IsOwnCopy accepts and refuses the same texts as before: empty lines are still passed over, and text made only of line breaks still gives false.

The codes go into a std::set because a text can repeat a code many times, and only whether it occurs matters. Even a text close to the size limit then leaves a small collection, since LooksLikeCode admits only short digit strings within two ranges. CountTicked still runs after the erase, so its counts include the kept rows.

Nothing is cleared by the paste alone. A NotInTable row is cleared only when the user ticks it, and ApplyImport runs only after ShowImportPreview returns true. One consequence is worth knowing: an entry that was empty when it was copied also produces a code and two tabs, so pasting that line over an entry filled since then now offers it for clearing. I think that is the correct reading of the line, and I note it where CopiedText builds the text.

A test should paste the example text and check that the preview holds rows for 107 and 108 but none for 109, and that confirming without a tick on 107 leaves that entry alone. A second case should tick 107 and expect it to be empty afterwards. I would also cover "107\t\tLager", which must not add a clearing row for 107, and a paste that consists only of emptied lines. For that last one I still have to check that BuildImportPreview does not report a failure, because a failure is shown as a message before any preview opens.

@@ -2,11 +2,15 @@
  * Puts the chosen entries on the clipboard as tab-separated lines, and brings clipboard text in
  * through the contact import preview. Pasting checks the size first. It then adds the column
  * header when the text looks like this program's own copy, builds the preview, keeps only rows the
- * table names, and applies the import after the user confirms.
+ * table names, and applies the import after the user confirms. A line of the copy whose number and
+ * name were deleted names its entry too: the preview offers that entry for clearing.
  */
 #include "directory/editing/clipboard.h"
 
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 #include "directory/contacts/contact_import.h"
 #include "directory/contacts/import_preview.h"
 #include "directory/contacts/import_texts.h"
@@ -27,16 +31,21 @@
   return (value >= 100 && value <= 299) || (value >= 1100 && value <= 1299);
 }
 
+// Takes the next line that is not empty off the front of rest; empty when none is left.
+std::string_view NextLine(std::string_view& rest) {
+  // Skipping every CR and LF passes over empty lines and both halves of a CR LF.
+  const size_t start = rest.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  return line;
+}
+
 // Every line that holds text has a code in its first cell and two tabs.
 bool IsOwnCopy(std::string_view text) {
   bool any = false;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    // Moving one past each CR or LF makes CR LF yield an empty line, which the next check skips.
-    start = end + 1;
-    if (line.empty()) continue;
+  for (std::string_view line = NextLine(text); !line.empty(); line = NextLine(text)) {
     const size_t tab = line.find('\t');
     // Only the presence of two tabs is checked, so a line with more tabs still passes.
     if (tab == std::string_view::npos || line.find('\t', tab + 1) == std::string_view::npos) return false;
@@ -47,12 +56,35 @@
   return any;
 }
 
+// The codes of the lines that hold nothing besides their code, as a copied line reads once its
+// number and name are deleted. Only text under the copy's own header is read this way: under
+// other columns a first cell that looks like a code may be a telephone number.
+std::set<std::string> EmptiedCodes(std::string_view text) {
+  std::set<std::string> codes;
+  if (text.rfind(kCopiedHeader, 0) != 0) return codes;
+  for (std::string_view line = NextLine(text); !line.empty(); line = NextLine(text)) {
+    const std::string_view code = line.substr(0, line.find('\t'));
+    // The header line itself drops out here, since its first cell is no code.
+    if (LooksLikeCode(code) && IsBlank(line.substr(code.size()))) codes.emplace(code);
+  }
+  return codes;
+}
+
 std::string TooLargeMessage() {
   // The limit is shown in whole MB, rounded down by integer division.
   return "Der Text in der Zwischenablage ist gr\xF6\xDF" "er als " + std::to_string(kMaxContactFileBytes / (1024 * 1024)) +
          " MB; so gro\xDF ist keine Kontaktliste.";
 }
 constexpr char kFailureMessage[] = "Kopieren in die Zwischenablage ist nicht gelungen. Bitte noch einmal versuchen.";
+
+// Whether the row stays in the preview of a paste: every row but those of entries that the
+// pasted text does not name.
+bool BelongsToPaste(const DialTable& table, const std::set<std::string>& emptied, const ContactRow& row) {
+  if (row.verdict != ContactVerdict::NotInTable) return true;
+  if (!IsTableSlot(row.slot)) return false;
+  // The code as the list shows it is compared, not the slot: 107 and 1107 share one.
+  return emptied.count(table.slots[row.slot].index) != 0;
+}
 }  // namespace
 
 std::string CopiedText(const DialTable& table, const std::vector<int>& slots) {
@@ -60,6 +92,7 @@
   for (int slot : slots) {
     const DialEntry& entry = table.slots[slot];
     // The code comes first, so IsOwnCopy recognizes these lines when they are pasted back.
+    // An empty entry gives its code and two tabs, which EmptiedCodes reads as an emptied line.
     text += entry.index + "\t" + entry.number + "\t" + entry.name + "\r\n";
   }
   return text;
@@ -86,8 +119,11 @@
   const std::string text = PastedTextForImport(pasted);
   ImportPreview preview = BuildImportPreview(state.table, ListRowCount(), text, kClipboardSource);
   // Pasted rows are a piece of the directory, not all of it: the entries
-  // they do not name are no rows of this preview.
-  std::erase_if(preview.rows, [](const ContactRow& row) { return row.verdict == ContactVerdict::NotInTable; });
+  // they do not name are no rows of this preview. An entry they name
+  // without number and name stays a row, cleared only when ticked.
+  const std::set<std::string> emptied = EmptiedCodes(text);
+  std::erase_if(preview.rows,
+                [&](const ContactRow& row) { return !BelongsToPaste(state.table, emptied, row); });
   // Counting runs after the erase, so it sees only the rows that are left.
   CountTicked(preview);
   if (!preview.failure.empty()) {
